When the window does not open or looks wrong, `--version` gives only the product name and file version. A useful problem report also needs the Qt version, the operating system, the processor and the session's display settings. Add a lone `--system-info` argument that prints these and ends, even without a display, and describe it in the usage text. Existing replies stay as they are.

`AnswerInformationRequest` answers the information arguments before Qt starts. For `--version` it writes `version::ProductName` and `version::FileVersion` on one line, and nothing about the environment. Trouble with a window usually depends on other things: the Qt library that is loaded, the system under it, and variables such as `DISPLAY` or `WAYLAND_DISPLAY`. Today a user has to collect those by hand, with different tools on each system, and may not know which ones matter.

I could make `--version` print more, but scripts may rely on its single line, so that reply should keep its text. A separate lone argument leaves it alone and fits the existing chain of comparisons. This is also the right moment to answer. `main` calls the function before `ProvideRuntimeFolder`, and the comment at the top says that call comes before the QApplication is made. The reply therefore works where a window could not open, and it shows `XDG_RUNTIME_DIR` as the session gave it, not a folder the program made for itself.

The details come from static functions of QtCore: `QLibraryInfo::version` for the loaded library, and `QSysInfo` for the product name, kernel and processor. None of them needs an application object. The variables are read with `qgetenv`. An empty value is reported as "not set", because for choosing a display an empty name is as useless as a missing one. I include `QT_QPA_PLATFORM` because it overrides Qt's choice of platform plugin, and a forgotten setting there is easy to overlook.

Take the single argument `--system-info` in a session where `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-0`. At present no comparison matches, so the function returns false and the program probably goes on to treat the text as a file name. With the new branch, the output starts with the same line as `--version`, continues with the Qt, system, kernel and processor lines, and then has `DISPLAY: not set` and `WAYLAND_DISPLAY: wayland-0`. With the arguments `--system-info` and `save`, the first is still a file name, as the comment in the function says. The one name that changes meaning is a file called exactly `--system-info` given alone; writing it as `./--system-info` still opens it.

The new branch goes through the same `out.flush()` as the other replies, so a failed write should be handled as it is for them. The usage text is kept in step by hand, so it needs its own entry, and so does the comment at the top that lists the arguments answered. The manual page probably wants a matching line later. A test should check that the lone argument returns true, that the first output line equals the `--version` reply, and that a variable it sets and then clears appears first with its value and then as "not set". The exact system and kernel texts differ between machines and should not be pinned.

@@ -1,14 +1,17 @@
 /*
  * Answers the viewer's command line before Qt starts: the usage and no-display texts, the replies
- * to --help, -h and --version with their exit status, and a private runtime folder when the
- * session gives none. main asks AnswerInformationRequest first and calls ProvideRuntimeFolder
- * before it makes the QApplication, so the folder is already in the environment by then.
+ * to --help, -h, --version and --system-info with their exit status, and a private runtime folder
+ * when the session gives none. main asks AnswerInformationRequest first and calls
+ * ProvideRuntimeFolder before it makes the QApplication, so the folder is already in the
+ * environment by then.
  */
 #include "app/qt/CommandLine.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <ostream>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
                       standard error and nothing waits for a person; without a display the
                       program runs off-screen.
   --help, --version   print this text or the version and end
+  --system-info       print the version, the Qt library, the operating system and the display
+                      settings of the session, for a problem report, and end
 A file that could not be decoded completely is named with the reason: under the map in the
 window, on standard error as "veltra: FILE: REASON" when unattended ("stopped early: 71 of
 141 scan lines hold data": the rest are zeros, not drawn). A picture that cannot be saved is
@@ -56,6 +61,23 @@
            "(FILE.l1b.bz2 gives FILE.l1b.jpg) and ends. See 'Veltra --help'.\n";
 }
 
+// What a report of trouble with the window needs to tell. The first line is the reply to
+// --version; nothing here needs a QApplication or a display.
+static void WriteSystemInformation(std::ostream& out)
+{
+    out << version::ProductName << ' ' << version::FileVersion << '\n';
+    out << "Qt: " << QLibraryInfo::version().toString().toStdString() << '\n';
+    out << "System: " << QSysInfo::prettyProductName().toStdString() << '\n';
+    out << "Kernel: " << QSysInfo::kernelType().toStdString() << ' '
+        << QSysInfo::kernelVersion().toStdString() << '\n';
+    out << "Processor: " << QSysInfo::currentCpuArchitecture().toStdString() << '\n';
+    // As the session gives them; an empty value is as good as none.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        const QByteArray value = qgetenv(name);
+        out << name << ": " << (value.isEmpty() ? "not set" : value.constData()) << '\n';
+    }
+}
+
 bool AnswerInformationRequest(const std::vector<std::string>& arguments, std::ostream& out,
                               int& status)
 {
@@ -66,6 +88,8 @@
         out << ViewerUsage();
     else if (arguments[0] == "--version")
         out << version::ProductName << ' ' << version::FileVersion << '\n';
+    else if (arguments[0] == "--system-info")
+        WriteSystemInformation(out);
     else
         return false;
     out.flush();
